When building the test disk image fails, error() often does not say why. A file that cannot be made comes without the system's reason, a failed sfdisk -J run reads as a missing partition, and trouble in the folder trees or in copying a file system into the image ends in one general sentence. A dumpe2fs header without a free block count even passes as a full file system. These failures should state which step, path or field is at fault, with the reason where one is known, so that a failing test can be understood from its message.

The class reports a failed build through m_error, and callers assert that error() is empty and print the text when it is not. That text is therefore usually the one clue a developer gets from a failing test run. Several branches of build() throw away what they know at the moment of failure, and one wrong result gets no error at all.

The clearest case is the sfdisk -J call. Its result, listed, goes straight into QJsonDocument::fromJson without a look at listed.ok(). Suppose sfdisk exits with 1, prints a complaint to standard error and leaves standard output empty. Under the present lines the JSON object is empty, no partition is found, and the message is "sfdisk -J lists no partitions 1 and 5: " with nothing after the colon. That blames the table, although the tool itself failed. With a check directly after the call, the message becomes "sfdisk -J: " followed by the streamed result, which holds the exit code and the error output. The failure() helper already does this for other tools, so I reuse it.

The dumpe2fs part has a real hole. dumpe2fsField() returns 0 when the regular expression does not match, and the check afterwards rejects 0 for the block size and for the total only. Take a header with a block size of 1024 and a block count of 24576, but without a "Free blocks" line. Today fsTotal is 25165824, fsFree is 0, the check passes, and fsUsed() says that all 25165824 bytes are in use. A test comparing against that value would then accuse the code under test instead of this set-up.

I cannot close that hole by rejecting fsFree == 0, because a file system with no free blocks is a legitimate answer. The function has to tell a field that is absent from a field that says 0. toULongLong() has an ok flag for exactly this: the empty capture of a failed match sets it to false, while the text "0" sets it to true. A number too large for quint64 also sets it to false, which is the right outcome for a value that cannot be used.

For passing this on, I considered a bool return with an out parameter for the value. That would break up the two multiplications by block and need a check after each of the three calls. A QStringList that collects the names of the missing fields keeps the calls as expressions and lets one check name all of them together. In the example above, the message is now "dumpe2fs -h gives no Free blocks for " plus the path of the file system image, followed by the printed header. A header that lacks two fields names both, separated by a comma.

The order of the checks matters here as well. Today the header is searched before header.ok() is consulted, and a bad exit and a bad content share one message. If the tool ends well but prints an unexpected header, failure() describes a run that succeeded, which is confusing. I test header.ok() first, then the missing fields, then a total of 0. The last test needs only p.fsTotal, since a block size of 0 makes the product 0 too, so nothing that is rejected today gets through.

The folder trees are one long && chain with a single message, "cannot write the file-system trees". The comment above it already names a likely way to fail: a second build in the same folder, because QFile::link does not replace an existing link. The developer who does this gets no hint of it. I want each step to record its own path, and because && stops at the first false, m_error then holds exactly the step that failed. Three small lambdas do this for folders, files and the link, and the chain keeps its order and its contents.

For the link I use the member function link() on a QFile built from the target, rather than the static one, because only an object can give errorString() afterwards. The link is still made with the relative target ../usr/lib/os-release. On a second build the message names etc/os-release under tree-root, its target and the system's reason, probably "File exists". mkpath() and writeFile() return only a bool, so for those two the path is all I can honestly report.

The two "cannot make" messages are simple: the QFile is still in scope and errorString() separates a missing folder from a full disk or a lack of permission. I pass the strings to one multi-argument arg() call instead of chaining calls. A chained call would replace again inside text already inserted, so a folder name containing something like %2 could garble the message. The same reasoning holds for the other messages that contain a path.

Copying a file system into the image mixes two different faults in one condition: the bytes read do not match the partition's size, or the image cannot be opened, positioned or written. The first has nothing to do with the image file, and its errorString() would be meaningless there. I split them. The size check stays in front, so a wrong length still never reaches the disk, and its message gives both byte counts. The second message gives the partition number, the image path, the start offset and errorString().

While I am at that condition, flush() belongs in it. QFile buffers, so write() can accept bytes that have not yet reached the file, and the disk object is then simply destroyed, where a late failure has nobody to tell. With flush() in the condition, such a failure becomes an error of the build. When nothing is waiting in the buffer, flush() simply succeeds.

For a build that works, the table, trees, offsets and sizes are produced as before, and error() stays empty. Some failure texts do change, and it still has to be checked that no test compares them literally, though the usual caller only asks whether the text is empty. The easiest case to pin down in a test is building twice in one temporary folder: the second error() should contain etc/os-release. A folder that does not exist is another, where the message should carry the image path and a reason after it. The dumpe2fs branches would need a substitute tool in PATH, which is possible because runTool() looks programs up there.

@@ -35,13 +35,18 @@
     return what + ": " + QString::fromStdString(os.str());
 }
 
-quint64 dumpe2fsField(const QString& text, const char* name)
+quint64 dumpe2fsField(const QString& text, const char* name, QStringList& missing)
 {
     // Anchored to whole lines, so that "Block count" does not match inside "Reserved block count".
-    // A field that is not found gives 0, which build() rejects for the block size and the total.
+    // A field that is not found gives 0 and puts its name in `missing`: a 0 alone may be a true
+    // answer, as the free blocks of a full file system are.
     const QRegularExpression re(QStringLiteral("^%1:\\s+(\\d+)$").arg(QLatin1String(name)),
                                 QRegularExpression::MultilineOption);
-    return re.match(text).captured(1).toULongLong();
+    bool found = false;
+    const quint64 value = re.match(text).captured(1).toULongLong(&found);
+    if (!found)
+        missing.append(QString::fromLatin1(name));
+    return value;
 }
 
 } // namespace
@@ -60,7 +65,7 @@
     QFile image(m_path);
     // Only the length is set, 64 MiB; sfdisk needs it to know where the disk ends.
     if (!image.open(QIODevice::WriteOnly | QIODevice::Truncate) || !image.resize(qint64(kSize))) {
-        m_error = QStringLiteral("cannot make ") + m_path;
+        m_error = QStringLiteral("cannot make %1: %2").arg(m_path, image.errorString());
         return false;
     }
     image.close();
@@ -74,6 +79,10 @@
         return false;
     }
     const SandboxResult listed = runTool(QStringLiteral("sfdisk"), {QStringLiteral("-J"), m_path});
+    if (!listed.ok()) {
+        m_error = failure(QStringLiteral("sfdisk -J"), listed);
+        return false;
+    }
     const QJsonObject parted = QJsonDocument::fromJson(listed.out).object().value(QStringLiteral("partitiontable")).toObject();
     const quint64 sector = quint64(parted.value(QStringLiteral("sectorsize")).toInt(512));
     for (const QJsonValue& value : parted.value(QStringLiteral("partitions")).toArray()) {
@@ -100,21 +109,39 @@
     // The folder should be a fresh one: QFile::link does not replace an existing link, so a second
     // build in the same place ends here.
     const QDir data(QDir(dir).filePath(QStringLiteral("tree-data")));
+    // Each step puts its own path in m_error when it fails, and the chain below stops there.
+    const auto makeFolder = [this](const QString& path) {
+        const bool made = QDir().mkpath(path);
+        if (!made)
+            m_error = QStringLiteral("cannot make the folder ") + path;
+        return made;
+    };
+    const auto makeFile = [this](const QString& path, const QByteArray& content) {
+        const bool written = writeFile(path, content);
+        if (!written)
+            m_error = QStringLiteral("cannot write ") + path;
+        return written;
+    };
+    const auto makeLink = [this](const QString& target, const QString& path) {
+        QFile file(target);
+        const bool linked = file.link(path);
+        if (!linked)
+            m_error = QStringLiteral("cannot link %1 to %2: %3").arg(path, target, file.errorString());
+        return linked;
+    };
     const bool trees =
-        QDir().mkpath(root.filePath(QStringLiteral("usr/lib"))) && QDir().mkpath(root.filePath(QStringLiteral("etc"))) &&
-        QDir().mkpath(root.filePath(QStringLiteral("bin"))) && QDir().mkpath(root.filePath(QStringLiteral("boot/grub"))) &&
-        QDir().mkpath(data.filePath(QStringLiteral("etc"))) &&
-        writeFile(root.filePath(QStringLiteral("usr/lib/os-release")),
-                  QByteArray("NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"") + kRootSystem + "\"\nVERSION_ID=\"12\"\nID=debian\n") &&
-        QFile::link(QStringLiteral("../usr/lib/os-release"), root.filePath(QStringLiteral("etc/os-release"))) &&
-        writeFile(root.filePath(QStringLiteral("bin/sh")), QByteArray(kElfX64, sizeof kElfX64)) &&
-        writeFile(root.filePath(QStringLiteral("boot/grub/grub.cfg")), "set timeout=5\n") &&
-        writeFile(root.filePath(QStringLiteral("filler")), QByteArray(3 << 20, 'x')) &&
-        writeFile(data.filePath(QStringLiteral("etc/os-release")), "NAME='Tiny Linux'\nVERSION=\"3.1\"\n");
-    if (!trees) {
-        m_error = QStringLiteral("cannot write the file-system trees");
-        return false;
-    }
+        makeFolder(root.filePath(QStringLiteral("usr/lib"))) && makeFolder(root.filePath(QStringLiteral("etc"))) &&
+        makeFolder(root.filePath(QStringLiteral("bin"))) && makeFolder(root.filePath(QStringLiteral("boot/grub"))) &&
+        makeFolder(data.filePath(QStringLiteral("etc"))) &&
+        makeFile(root.filePath(QStringLiteral("usr/lib/os-release")),
+                 QByteArray("NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"") + kRootSystem + "\"\nVERSION_ID=\"12\"\nID=debian\n") &&
+        makeLink(QStringLiteral("../usr/lib/os-release"), root.filePath(QStringLiteral("etc/os-release"))) &&
+        makeFile(root.filePath(QStringLiteral("bin/sh")), QByteArray(kElfX64, sizeof kElfX64)) &&
+        makeFile(root.filePath(QStringLiteral("boot/grub/grub.cfg")), "set timeout=5\n") &&
+        makeFile(root.filePath(QStringLiteral("filler")), QByteArray(3 << 20, 'x')) &&
+        makeFile(data.filePath(QStringLiteral("etc/os-release")), "NAME='Tiny Linux'\nVERSION=\"3.1\"\n");
+    if (!trees)
+        return false;
 
     const QDir* trees2[] = {&root, &data};
     const char* labels[] = {"root", "data"};
@@ -127,7 +154,7 @@
         // mkfs.ext4 is given no size and fills the file it finds, so the file must be as long as
         // the partition.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !file.resize(qint64(p.size))) {
-            m_error = QStringLiteral("cannot make ") + fs;
+            m_error = QStringLiteral("cannot make %1: %2").arg(fs, file.errorString());
             return false;
         }
         file.close();
@@ -138,23 +165,39 @@
             return false;
         }
         const SandboxResult header = runTool(QStringLiteral("dumpe2fs"), {QStringLiteral("-h"), fs});
+        if (!header.ok()) {
+            m_error = failure(QStringLiteral("dumpe2fs -h"), header);
+            return false;
+        }
         const QString text = QString::fromUtf8(header.out);
-        const quint64 block = dumpe2fsField(text, "Block size");
+        QStringList missing;
+        const quint64 block = dumpe2fsField(text, "Block size", missing);
         // dumpe2fs counts in blocks: 24576 blocks of 1024 bytes are 25165824 bytes, or 24 MiB.
-        p.fsTotal = dumpe2fsField(text, "Block count") * block;
-        p.fsFree = dumpe2fsField(text, "Free blocks") * block;
-        if (!header.ok() || block == 0 || p.fsTotal == 0) {
-            m_error = failure(QStringLiteral("dumpe2fs -h"), header);
+        p.fsTotal = dumpe2fsField(text, "Block count", missing) * block;
+        p.fsFree = dumpe2fsField(text, "Free blocks", missing) * block;
+        if (!missing.isEmpty()) {
+            m_error = QStringLiteral("dumpe2fs -h gives no %1 for %2: %3").arg(missing.join(QStringLiteral(", ")), fs, text);
+            return false;
+        }
+        if (p.fsTotal == 0) {
+            m_error = QStringLiteral("dumpe2fs -h gives a size of 0 for %1: %2").arg(fs, text);
             return false;
         }
         const QByteArray bytes = readFile(fs);
+        // Catches a short read of the file system and keeps the copy within its partition.
+        if (qint64(bytes.size()) != qint64(p.size)) {
+            m_error = QStringLiteral("read %1 bytes of %2, but partition %3 has %4")
+                          .arg(QString::number(bytes.size()), fs, QString::number(p.number), QString::number(p.size));
+            return false;
+        }
         QFile disk(m_path);
         // ReadWrite, as WriteOnly alone would truncate the image and lose the table and the
-        // partition written before. The size check catches a short read of the file system and
-        // keeps the copy within its partition.
-        if (qint64(bytes.size()) != qint64(p.size) || !disk.open(QIODevice::ReadWrite) || !disk.seek(qint64(p.start)) ||
-            disk.write(bytes) != bytes.size()) {
-            m_error = QStringLiteral("cannot write partition %1 into the image").arg(p.number);
+        // partition written before. The flush is checked too, as the destructor could not report
+        // bytes that fail to leave the buffer.
+        if (!disk.open(QIODevice::ReadWrite) || !disk.seek(qint64(p.start)) || disk.write(bytes) != bytes.size() ||
+            !disk.flush()) {
+            m_error = QStringLiteral("cannot write partition %1 into %2 at byte %3: %4")
+                          .arg(QString::number(p.number), m_path, QString::number(p.start), disk.errorString());
             return false;
         }
     }
